With blinks on, inserting a "same" pair can report failure although the pair does fit on a route, because the feasible places were only skipped at random. The documented meaning of that failure is that the two targets fit nowhere together, and a target may then go in alone. A failed pair insertion should mean that no place is feasible. When a place is found today, the choice should stay the same.

`InsertPair` draws one random number per position p when `blink` is positive, and a draw below `blink` drops that p together with each q that belongs to it. Nothing records the drop. After the loops, `best.found` is false both when every place was evaluated and rejected and when the only feasible places were never evaluated. The function returns false in both cases. The header says that a target whose "same" partner is unrouted goes in alone when the two fit nowhere together, so a false failure probably separates a pair that could have gone in whole. The partner is then tied to whatever route the first target took.

Take a single serving route with no targets, so n is 0 and p = 0 is the only position. With `blink` at 0.01 and a draw of 0.004, the present loop skips p = 0 and returns false, even if `first` followed by `second` is feasible. With the new lines, (r, 0) is remembered, nothing else is found, and p = 0 with q = 0 is evaluated and taken. Now take a route of two targets where only p = 2 is feasible, with draws 0.5, 0.7 and 0.003. Today p = 0 and p = 1 are rejected by evaluation, p = 2 is skipped, and the result is false. Afterwards p = 2 is tried with q = 2 and the pair goes in.

The simplest remedy is to repeat the whole search with `blink` at 0 after a failure. That evaluates again every place already found infeasible, and the p and q loops make this search quadratic in the route length. I prefer to remember the skipped (r, p) and evaluate just those. Each place is then evaluated at most once per call, so a pair that really fits nowhere costs no more than one search without blinks. The evaluation of all q for one p moves into a local lambda that both passes share, so the cost ranking and the precedence check cannot drift apart.

The skipped places must stay out of the ranking whenever another place was found, otherwise blinks would lose their purpose of varying the choice. The second pass therefore runs only when `best.found` is false, and it draws no random numbers. The first pass keeps its order and its draws, so a call that succeeds today picks the same place. With `blink` at 0 nothing is ever skipped, and the vector stays empty without allocating. `Cost` and `LongestOther` are now read once per p instead of once per route, which should be small beside the evaluations over q.

A test can avoid depending on a seed by passing a `blink` of 1.0, because `Unit()` is always below 1. Every p is then skipped first, so a feasible pair fails today and must go in afterwards, at the place that `blink` 0 chooses. A second case should use a pair that no route can take and expect false with the routes unchanged. A third should compare a run where some p is skipped but another fits, to pin down that the skipped place is not considered.

@@ -6,6 +6,9 @@
  * and applied once, by InsertAfter, after every candidate has been seen.
  */
 #include "improve/insertion.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/constants.hpp"
 
@@ -133,27 +136,40 @@
   uint32_t best_route = 0;
   uint32_t best_p = 0;
   uint32_t best_q = 0;
-  for (uint32_t r : m.ServersOf(first)) {
-    if (!m.Serves(r, second)) continue;
+  // Tries every q for one p of route r.
+  const auto consider = [&](uint32_t r, uint32_t p) {
     const uint32_t n = routes.Size(r);
     const double before = routes.Cost(r);
     const double others = min_max ? routes.LongestOther(r, r) : 0.0;
-    for (uint32_t p = 0; p <= n; ++p) {
+    // q >= p keeps second after first; q counts positions of the route before first goes in.
+    for (uint32_t q = p; q <= n; ++q) {
+      const Piece pieces[5] = {Piece::Prefix(r, p), Piece::Node(first), Piece::Range(r, p + 1, q),
+                               Piece::Node(second), Piece::Range(r, q + 1, n)};
+      const RouteEval e = routes.Evaluate(r, pieces, 5);
+      if (!e.ok || !best.Beaten(e.cost, before, others)) continue;
+      if (!routes.NewRouteKeepsPairs(r, pieces, 5)) continue;
+      best.Take(e.cost, before, others);
+      best_route = r;
+      best_p = p;
+      best_q = q;
+    }
+  };
+  std::vector<std::pair<uint32_t, uint32_t>> skipped;  // (r, p)
+  for (uint32_t r : m.ServersOf(first)) {
+    if (!m.Serves(r, second)) continue;
+    for (uint32_t p = 0, n = routes.Size(r); p <= n; ++p) {
       // A blink here skips every q for this p at once.
-      if (blink > 0.0 && random_.Unit() < blink) continue;
-      // q >= p keeps second after first; q counts positions of the route before first goes in.
-      for (uint32_t q = p; q <= n; ++q) {
-        const Piece pieces[5] = {Piece::Prefix(r, p), Piece::Node(first), Piece::Range(r, p + 1, q),
-                                 Piece::Node(second), Piece::Range(r, q + 1, n)};
-        const RouteEval e = routes.Evaluate(r, pieces, 5);
-        if (!e.ok || !best.Beaten(e.cost, before, others)) continue;
-        if (!routes.NewRouteKeepsPairs(r, pieces, 5)) continue;
-        best.Take(e.cost, before, others);
-        best_route = r;
-        best_p = p;
-        best_q = q;
+      if (blink > 0.0 && random_.Unit() < blink) {
+        skipped.emplace_back(r, p);
+      } else {
+        consider(r, p);
       }
     }
+  }
+  // The skipped places are tried only when no other is feasible, so that false
+  // means the pair fits nowhere and not that a blink hid its place.
+  if (!best.found) {
+    for (const auto& [r, p] : skipped) consider(r, p);
   }
   if (!best.found) return false;
   routes.InsertAfter(best_route, best_p, first);
